Several failures in the controller simulator leave no trace. A request that cannot be written to the record file, a scenario header that evhttp refuses, or an event loop that ends by itself goes unmentioned. If the timer or body buffer for a response cannot be set up, the client gets no proper answer. Startup can also fail with an empty error, and listen errors do not say which service they concern. Please have these failures reported on stderr, or in the startup error, with enough detail to act on, and give the client a 500 when its response cannot be prepared. Successful runs should behave as before.

This server stands in for a controller in tests, so its most harmful failure is one that looks like a fault in the program under test. I go through the calls whose results matter and ask what someone sees when each one fails. In several places the answer today is nothing at all, or a symptom far away from its cause.

The record file is the clearest case. `record` builds one JSON line, calls `std::fwrite` and `std::fflush`, and ignores both results. If the disk is full, the request is still answered, but its line may be missing from the file. A test that reads the file then concludes that the client never sent the request. Both calls set `errno`, so checking them is enough to name the real cause.

I keep answering the request after a failed write. Turning it into an error response would change what the client under test sees because of a problem on the simulator's own side, and the message on stderr already explains the missing line. As an example, take a `GET` of `/status` with the record path pointing at `/dev/full`. Today stderr stays empty. With the check it gets `corvisctlsim: GET /status: cannot write the record file: No space left on device`.

`answer` has a similar gap with headers. `evhttp_add_header` returns nonzero when it refuses a name or a value, for example a value of `one`, a carriage return and line feed, and then `two`. The loop ignores that result, so the response goes out without the header and the scenario's author has no hint why. I keep sending the response without that header, because existing scenarios may depend on that, and I report the name of the header that was left out.

The body buffer in `answer` is also used without a check. `evbuffer_new` can return null, and `evbuffer_add` can fail and leave a reply with the wrong body. Neither is likely, but a 200 with an empty body would be a misleading thing for a test to receive. I send a 500 in that case, and I prepare the body before adding any scenario header, so the error reply does not carry headers that were meant for a different response.

In `onRequest`, a delayed or closing response depends on a timer. If `evtimer_new` returns null, the following `evtimer_add` is handed a null event. If `evtimer_add` itself fails, nothing ever fires, and the client waits as though the scenario had asked for a hang. Here too a message and a 500 are the honest outcome: the scenario's response cannot be produced, and the client should learn that promptly.

That failure path affects the order of the steps. At present the close callback is registered with `pending` as its argument before the timer exists. If I deleted `pending` after a timer failure, the connection would still hold a pointer to it. I could clear the callback again, but it is simpler to register it only once the timer is set. No other callback can run between the two steps, because all of this happens inside one request callback, so the normal path behaves the same.

These four places share one need: a message that says which request it belongs to. There is no caller to return an error to while the loop runs, so a small helper, `reportFailure`, prints the method, the URI, what went wrong and the reason. It uses the `corvisctlsim:` prefix that the simulator's stderr output already has. I prefer this to writing four separate `std::fprintf` calls, whose formats would drift apart.

`run` returns void, and changing that would mean changing its declaration and its caller, so stderr is the right channel there as well. Today the result of `event_base_dispatch` is dropped. If the loop's backend fails, `run` returns exactly as it does after SIGTERM. libevent returns 0 after a requested exit, -1 on a failure, and 1 when no events are left, so any nonzero result deserves a line on stderr.

The signal events in `run` are also used without a check, and a null one would be passed on to `evsignal_add` and later to `event_free`. I report a signal that cannot be watched and carry on serving, since its default action should still end the process. Refusing to serve would be a harsher reaction than the problem calls for. Collecting the events in a vector lets me free just the ones that were created, and one loop covers both signals.

At startup the interesting case is `boundPort`. `bindService` uses its result without checking it. When `getsockname` fails, `actual` is -1, and that value goes straight into `listenOnLoopback` for IPv6, where a cast to `uint16_t` probably turns it into port 65535. If evhttp accepts the sockets, the function then returns -1 without setting `error`, so the user is told that startup failed but not why. With a check right after `boundPort`, the IPv4 socket is closed and `error` carries the reason from `errno`, saved before `close` can overwrite it.

The other messages in `bindService` do not say which of the two services failed. If both are given port 8443, the second attempt reports `cannot listen on 127.0.0.1:8443: Address already in use`, which reads as though some foreign process held the port. With the service named, it becomes `cannot listen on 127.0.0.1:8443 for the sandbox service: Address already in use`, and the mistake is plain. I keep the start of each text as it is, so anything that matches on that part still works. When evhttp will not take the IPv4 socket, I also close the IPv6 one, which nobody owns at that point and which would otherwise stay open.

For tests, two cases can be pinned down without fault injection. One uses a scenario header whose value contains a bare line break: the response should arrive with its usual status and body but without that header, and stderr should name it. The other points the record path at `/dev/full` on Linux, expects the normal response, and expects the message about the record file. Giving both services the same fixed port is a third cheap case, and it checks that the error names the sandbox.

The timer, buffer, signal and `getsockname` failures are hard to provoke from outside, so I rely on keeping those branches short. In the first two the request is reported before any reply is sent, and the `Pending` is deleted exactly once. A run in which every call succeeds sends the same responses, writes the same records and prints nothing new.

@@ -146,6 +146,15 @@
         return "PATCH";
     }
     return "?";
+}
+
+// While the loop runs there is no caller to hand an error to, so a failure goes to stderr with the
+// method and URI of the request it concerns.
+void reportFailure(struct evhttp_request* req, const char* what, const char* reason)
+{
+    const char* uri = evhttp_request_get_uri(req);
+    std::fprintf(stderr, "corvisctlsim: %s %s: %s: %s\n", methodName(evhttp_request_get_command(req)),
+                 uri != nullptr ? uri : "?", what, reason);
 }
 
 // Only the statuses listed get their phrase; any other, such as 418, is sent with Status.
@@ -271,10 +280,21 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd4 = listenOnLoopback(AF_INET, port);
         if (fd4 < 0) {
-            error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(std::strerror(errno));
+            const int err = errno;
+            error = QStringLiteral("cannot listen on 127.0.0.1:%1 for the %2 service: %3")
+                        .arg(port)
+                        .arg(service.name, std::strerror(err));
             return -1;
         }
         const int actual = boundPort(fd4);
+        if (actual < 0) {
+            // errno is kept across close() so the message names the getsockname failure.
+            const int err = errno;
+            ::close(fd4);
+            error = QStringLiteral("cannot read back the port bound on 127.0.0.1 for the %1 service: %2")
+                        .arg(service.name, std::strerror(err));
+            return -1;
+        }
         const int fd6 = listenOnLoopback(AF_INET6, actual);
         if (fd6 < 0 && errno == EADDRINUSE && port == 0) {
             ::close(fd4);
@@ -289,27 +309,46 @@
         for (int fd : {fd4, fd6}) {
             if (fd >= 0 && evhttp_accept_socket_with_handle(service.http, fd) == nullptr) {
                 ::close(fd);
-                error = QStringLiteral("evhttp_accept_socket failed");
+                // The IPv6 socket comes second, so nobody owns it yet when the IPv4 one fails.
+                if (fd == fd4 && fd6 >= 0) {
+                    ::close(fd6);
+                }
+                error = QStringLiteral("evhttp_accept_socket failed on %1 for the %2 service")
+                            .arg(QString::fromLatin1(fd == fd4 ? "127.0.0.1" : "::1"), service.name);
                 return -1;
             }
         }
         return actual;
     }
-    error = QStringLiteral("no port free on both loopback addresses");
+    error = QStringLiteral("no port free on both loopback addresses for the %1 service").arg(service.name);
     return -1;
 }
 
 // SIGTERM and SIGINT end the loop through onStopSignal; their events are freed after dispatch
-// returns.
+// returns. A signal that cannot be watched is reported and serving goes on, since its default
+// action still ends the process. A loop that ends by itself is reported too, as run() has no
+// result to tell it by.
 void CtlServer::run()
 {
-    struct event* term = evsignal_new(base_, SIGTERM, onStopSignal, base_);
-    struct event* interrupt = evsignal_new(base_, SIGINT, onStopSignal, base_);
-    evsignal_add(term, nullptr);
-    evsignal_add(interrupt, nullptr);
-    event_base_dispatch(base_);
-    event_free(term);
-    event_free(interrupt);
+    std::vector<struct event*> stopEvents;
+    for (int number : {SIGTERM, SIGINT}) {
+        struct event* stop = evsignal_new(base_, number, onStopSignal, base_);
+        if (stop == nullptr || evsignal_add(stop, nullptr) != 0) {
+            std::fprintf(stderr, "corvisctlsim: cannot watch for signal %d\n", number);
+        }
+        if (stop != nullptr) {
+            stopEvents.push_back(stop);
+        }
+    }
+    // 0 follows a stop signal, -1 a failure of the loop, 1 a loop with nothing left to wait for.
+    const int result = event_base_dispatch(base_);
+    if (result != 0) {
+        std::fprintf(stderr, "corvisctlsim: stopped serving without a stop signal: %s\n",
+                     result < 0 ? "the event loop failed" : "no events are left");
+    }
+    for (struct event* stop : stopEvents) {
+        event_free(stop);
+    }
 }
 
 // Repeated request headers are merged into one field joined by a comma and space, so Accept: a and
@@ -343,8 +382,12 @@
     line.insert("body", QString::fromUtf8(body));
     line.insert("peer", QString::fromLatin1(peer != nullptr ? peer : ""));
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), recordFile_);
-    std::fflush(recordFile_);
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, recordFile_) != size || std::fflush(recordFile_) != 0) {
+        // The request is still answered: the client under test is not at fault, and the message
+        // explains why its line is missing.
+        reportFailure(req, "cannot write the record file", std::strerror(errno));
+    }
 }
 
 // Copies the body without draining the input buffer, records it, then asks the scenario for the
@@ -378,13 +421,23 @@
         return;
     }
     // Closing is left to a timer too: the connection must not be freed inside its own callback.
-    pending->connection = evhttp_request_get_connection(req);
-    evhttp_connection_set_closecb(pending->connection, onConnectionClosed, pending);
     pending->timer = evtimer_new(server->base_, onPendingTimer, pending);
     // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 us. With
     // close and no delay, the timer fires on the next loop turn.
     const timeval delay{response.delayMs / 1000, (response.delayMs % 1000) * 1000};
-    evtimer_add(pending->timer, &delay);
+    if (pending->timer == nullptr || evtimer_add(pending->timer, &delay) != 0) {
+        // Without its timer the request would wait forever, as if the scenario had asked for hang.
+        reportFailure(req, "cannot set the timer for the response", "answering 500 instead");
+        if (pending->timer != nullptr) {
+            event_free(pending->timer);
+        }
+        delete pending;
+        evhttp_send_error(req, 500, reasonPhrase(500));
+        return;
+    }
+    // Set only now, so the connection never refers to a Pending deleted above.
+    pending->connection = evhttp_request_get_connection(req);
+    evhttp_connection_set_closecb(pending->connection, onConnectionClosed, pending);
 }
 
 void CtlServer::onConnectionClosed(struct evhttp_connection*, void* arg)
@@ -414,16 +467,32 @@
 }
 
 // Adds the scenario's headers, sends status, phrase and body, and deletes the Pending; the
-// temporary buffer is freed once handed to evhttp_send_reply.
+// temporary buffer is freed once handed to evhttp_send_reply. A header that evhttp refuses is
+// reported and left out; a body that cannot be buffered is reported and answered with 500.
 void CtlServer::answer(Pending* pending)
 {
-    struct evkeyvalq* headers = evhttp_request_get_output_headers(pending->req);
-    for (const auto& header : pending->response.headers) {
-        evhttp_add_header(headers, header.first.constData(), header.second.constData());
-    }
+    struct evhttp_request* req = pending->req;
+    const CtlResponse& response = pending->response;
+    // The body comes first, so a 500 sent in its place carries none of the scenario's headers.
     struct evbuffer* body = evbuffer_new();
-    evbuffer_add(body, pending->response.body.constData(), static_cast<size_t>(pending->response.body.size()));
-    evhttp_send_reply(pending->req, pending->response.status, reasonPhrase(pending->response.status), body);
+    const size_t size = static_cast<size_t>(response.body.size());
+    if (body == nullptr || evbuffer_add(body, response.body.constData(), size) != 0) {
+        reportFailure(req, "cannot buffer the response body", "answering 500 instead");
+        if (body != nullptr) {
+            evbuffer_free(body);
+        }
+        delete pending;
+        evhttp_send_error(req, 500, reasonPhrase(500));
+        return;
+    }
+    struct evkeyvalq* headers = evhttp_request_get_output_headers(req);
+    for (const auto& header : response.headers) {
+        if (evhttp_add_header(headers, header.first.constData(), header.second.constData()) != 0) {
+            const QByteArray what = "left out the header " + header.first;
+            reportFailure(req, what.constData(), "evhttp refused its name or value");
+        }
+    }
+    evhttp_send_reply(req, response.status, reasonPhrase(response.status), body);
     evbuffer_free(body);
     delete pending;
 }
